The code that prints descriptions and drawings as readable text spells out the same small pieces of wording again and again. The name followed by its description in brackets is written three times, the capped or open clause twice, and the start and end of a curve twice. The loop over a description's inputs also mixes two line layouts in one body. A change of wording can therefore easily miss a place. Simplify this so that each of these pieces is worded once. The printed text must stay exactly as it is, including what is already printed when a required member is missing.

The two print functions and the surface summaries build their text from JSON members, and they do it with the same few expressions written out in full each time. The result is correct today. The weakness is that one piece of wording lives in several places, so whoever changes it has to find them all.

The most frequent repetition is the `.at("...").get<std::string>()` pair. It occurs seventeen times, twelve in `print_description` and five in `print_drawing`. The explicit `get` matters, because streaming a JSON string value directly writes it in quotes. At the moment nothing says so, and the length of the expression pushes several output statements onto extra lines. A small `text(o, key)` function can hold the pair and the reason for it.

The second repetition is the name with its description in brackets. An input, a representation and an output of a representation all use that form, and each writes the opening and closing brackets itself. In two of the three cases the closing bracket is glued to the next label, as in `"), default "` and `"), aspect mask "`, which hides the fact that it belongs to the shared form.

The third group is in the text built for geometry. `ProjectionSurface` and `RuledSurface` contain the same conditional that yields `", capped"` or `", open"`, and `LineCurve` and `ArcCurve` both join their start and end with `" to "`. I give each of these a function of its own, `capping` and `start_to_end`. Because `capping` returns a `std::string`, the ruled surface no longer needs to wrap its first literal in `std::string(...)` to make the concatenation compile.

The shared name form needs more care than the others, because the point at which an exception interrupts the output is observable. Required members are read with `at()`, which throws when the member is missing, and the print functions write to `out` as they go. From C++17 on, the operands of a chain of `<<` are evaluated from left to right, so the name has already been written when the read of the description throws.

A function that returned the whole of the name and description as one string would change that. Both members would be read before anything reached the stream, and a missing description would lose the name as well. I therefore make `print_name` take the stream and write to it directly. The cost is that the calling chains are split into separate statements around the call, which I accept because the partial output stays the same.

Take a representation output that holds the name `Tray` and no description. The present statement writes four spaces, then `Tray`, then a space and an opening bracket, and then `at("description")` throws. With the new lines the loop writes the four spaces, and `print_name` writes `Tray`, the space and the bracket before the same `at()` call throws. The text in the stream and the exception are the same.

The `text` function has no such problem. It reads one member and returns it, exactly as the expression it replaces did, so each operand in a chain is still evaluated at its old position. A missing member still fails in `at()`, and a member of the wrong type still fails in `get<std::string>()`. The functions for geometry are only used inside string concatenations that return a value, so there is no half-written stream to preserve there.

The input loop is the one place where I want to simplify the structure and not just the expressions. Its body chooses between two layouts. The catalog part gets only its position, and every other input gets a name, a default and an option word. The loop does this with a `continue` halfway through. I move the body into `print_input`, where the early exit becomes a `return`, and the comment that explains the `continue` has to say `return` instead. The loop in `print_description` then fits on one line.

Two inputs show that both layouts survive. An input with position 1 and `part` set to true gives `  1  catalog part` under the present lines, and `print_input` writes the same before it returns. An input with position 2, name `Width`, description `Tray width`, a null default and option word 0 gives `  2  Width (Tray width), default none, option word 0` both before and after. The closing bracket now comes from `print_name`, and the label after it starts at the comma.

For the surfaces, consider a ruled surface whose `capped` is true and whose two curves are both null. A null curve is summarised as `nothing`, so the present code returns `ruled surface, capped, between nothing and nothing`. The new expression joins `"ruled surface"`, the result of `capping(o)` and the same remaining pieces, and returns the same string. With `capped` false, both versions say `, open` in that position. The two curves are still read with `at(0)` and `at(1)`, so an array that is too short still throws.

I leave some similar code alone on purpose. The `type` member in the curve summary is read through an implicit conversion into a `std::string`, and it has no long expression to shorten. The option words, the aspect mask and the input position are streamed as JSON values and must stay so, because they are not read as text. The count of outputs is always followed by `outputs` in a description, whereas a drawing has a singular form. Unifying the two would alter the printed text, so both stay as they are.

Nothing changes for callers. The commands call `print_description(j, out)` and `print_drawing(result, out)`, and both signatures remain, as does that of `object_summary`. The new functions sit beside the existing helpers ahead of the curve summary, so they can use `xyz` and `number`, and no header has to declare them.

A test should pin down the exact text, since that is what this work promises to keep. It should print a description with a catalog part, an input whose default is null and a representation with at least one output, and it should compare the whole string. It should also summarise a capped and an open surface of both kinds, and a line and an arc. The case most worth adding is an output without a description. There the test should expect the exception and also check that the stream already ends with the name and the opening bracket, because that is the behaviour a later tidy-up of `print_name` could most easily break.

@@ -33,16 +33,50 @@
     return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ")";
 }
 
+// The text of a required member. Streaming the JSON value itself would print it in quotes.
+std::string text(const json& o, const char* key) {
+    return o.at(key).get<std::string>();
+}
+
+// The two ends of a line or an arc.
+std::string start_to_end(const json& c) {
+    return xyz(c.at("start")) + " to " + xyz(c.at("end"));
+}
+
+// The clause that tells whether a projection or a ruled surface is capped.
+std::string capping(const json& o) {
+    return o.at("capped").get<bool>() ? ", capped" : ", open";
+}
+
+// The name, then the description in brackets. Both go straight to the stream, so a missing
+// description still leaves the name printed.
+void print_name(const json& o, std::ostream& out) {
+    out << text(o, "name") << " (" << text(o, "description") << ")";
+}
+
+// One input of a description, on a line of its own.
+void print_input(const json& in, std::ostream& out) {
+    out << "  " << in.at("position") << "  ";
+    // The \"part\" member may be missing, which counts as false. The catalog part has only its
+    // position printed, and the return skips the name and default that the other inputs need.
+    if (in.value("part", false)) {
+        out << "catalog part\n";
+        return;
+    }
+    print_name(in, out);
+    out << ", default " << (in.at("default").is_null() ? std::string("none") : number(in.at("default")))
+        << ", option word " << in.at("optionWord") << "\n";
+}
+
 // A curve on one line; a chain lists its members below, one a line, indented by `indent`.
 std::string curve_summary(const json& c, const std::string& indent = "      ") {
     // Tested first, since a null has no \"type\" to read.
     if (c.is_null()) return "nothing";
     const std::string type = c.at("type");
     if (type == "LineCurve")
-        return std::string(c.at("unbounded").get<bool>() ? "unbounded " : "") + "line " + xyz(c.at("start")) +
-               " to " + xyz(c.at("end"));
+        return std::string(c.at("unbounded").get<bool>() ? "unbounded " : "") + "line " + start_to_end(c);
     if (type == "ArcCurve")
-        return "arc about " + xyz(c.at("centre")) + " from " + xyz(c.at("start")) + " to " + xyz(c.at("end"));
+        return "arc about " + xyz(c.at("centre")) + " from " + start_to_end(c);
     if (type == "PolylineCurve") {
         std::string s = "polyline";
         for (const auto& p : c.at("points")) s += " " + xyz(p);
@@ -70,12 +104,12 @@
         return "plane through " + xyz(o.at("point")) + " normal " + xyz(o.at("normal")) + ", bounded by " +
                curve_summary(o.at("boundary"));
     if (type == "ProjectionSurface")
-        return "projection along " + xyz(o.at("direction")) + " by " + number(o.at("length")) +
-               (o.at("capped").get<bool>() ? ", capped" : ", open") + ", of " + curve_summary(o.at("curve"));
+        return "projection along " + xyz(o.at("direction")) + " by " + number(o.at("length")) + capping(o) +
+               ", of " + curve_summary(o.at("curve"));
     // The two curves are read by position, so an array with fewer than two throws.
     if (type == "RuledSurface")
-        return std::string("ruled surface") + (o.at("capped").get<bool>() ? ", capped" : ", open") + ", between " +
-               curve_summary(o.at("curves").at(0)) + " and " + curve_summary(o.at("curves").at(1));
+        return "ruled surface" + capping(o) + ", between " + curve_summary(o.at("curves").at(0)) + " and " +
+               curve_summary(o.at("curves").at(1));
     if (type == "SweptSurface")
         return "sweep of " + curve_summary(o.at("section")) + " along " + curve_summary(o.at("path"));
     if (type == "CableTrayPort")
@@ -86,42 +120,34 @@
 }
 
 void print_description(const json& d, std::ostream& out) {
-    out << d.at("definition").get<std::string>() << "\n";
-    out << "  name " << d.at("name").get<std::string>() << ", programmatic id "
-        << d.at("programmaticId").get<std::string>() << ", option word " << d.at("optionWord") << "\n";
-    out << "  code base " << d.at("codeBase").get<std::string>() << "\n";
+    out << text(d, "definition") << "\n";
+    out << "  name " << text(d, "name") << ", programmatic id " << text(d, "programmaticId") << ", option word "
+        << d.at("optionWord") << "\n";
+    out << "  code base " << text(d, "codeBase") << "\n";
     out << "inputs:\n";
-    for (const auto& in : d.at("inputs")) {
-        out << "  " << in.at("position") << "  ";
-        // The \"part\" member may be missing, which counts as false. The catalog part has only its
-        // position printed, and the continue skips the name and default that the other inputs
-        // need.
-        if (in.value("part", false)) {
-            out << "catalog part\n";
-            continue;
-        }
-        out << in.at("name").get<std::string>() << " (" << in.at("description").get<std::string>() << "), default "
-            << (in.at("default").is_null() ? std::string("none") : number(in.at("default"))) << ", option word "
-            << in.at("optionWord") << "\n";
-    }
+    for (const auto& in : d.at("inputs")) print_input(in, out);
     out << "representations:\n";
     for (const auto& r : d.at("representations")) {
-        out << "  " << r.at("name").get<std::string>() << " (" << r.at("description").get<std::string>()
-            << "), aspect mask " << r.at("aspectMask") << ", option word " << r.at("optionWord") << ", "
+        out << "  ";
+        print_name(r, out);
+        out << ", aspect mask " << r.at("aspectMask") << ", option word " << r.at("optionWord") << ", "
             << r.at("outputs").size() << " outputs\n";
         // Outputs are listed in the order the representation holds them, below the line that gives
         // their count.
-        for (const auto& o : r.at("outputs"))
-            out << "    " << o.at("name").get<std::string>() << " (" << o.at("description").get<std::string>() << ")\n";
+        for (const auto& o : r.at("outputs")) {
+            out << "    ";
+            print_name(o, out);
+            out << "\n";
+        }
     }
     out << "aspect handlers:\n";
     for (const auto& h : d.at("aspectHandlers"))
-        out << "  " << h.at("name").get<std::string>() << " -> " << h.at("handlerProgrammaticId").get<std::string>()
-            << ", option words " << h.at("optionWord") << ", " << h.at("secondOptionWord") << "\n";
+        out << "  " << text(h, "name") << " -> " << text(h, "handlerProgrammaticId") << ", option words "
+            << h.at("optionWord") << ", " << h.at("secondOptionWord") << "\n";
 }
 
 void print_drawing(const json& d, std::ostream& out) {
-    out << d.at("definition").get<std::string>() << "\n";
+    out << text(d, "definition") << "\n";
     const json& part = d.at("part");
     out << "part:";
     bool first = true;
@@ -139,18 +165,18 @@
             << number(port.at("PortDepth")) << " deep\n";
     out << "inputs:";
     for (const auto& in : d.at("inputs"))
-        out << " " << in.at("name").get<std::string>() << "=" << number(in.at("value"));
+        out << " " << text(in, "name") << "=" << number(in.at("value"));
     out << "\n";
     // An aspect that failed is printed like the others, with its result code and any outputs it
     // had collected.
     for (const auto& aspect : d.at("aspects")) {
         const auto& outputs = aspect.at("outputs");
-        out << aspect.at("aspect").get<std::string>() << ": " << aspect.at("hresult").get<std::string>() << ", "
-            << outputs.size() << (outputs.size() == 1 ? " output\n" : " outputs\n");
+        out << text(aspect, "aspect") << ": " << text(aspect, "hresult") << ", " << outputs.size()
+            << (outputs.size() == 1 ? " output\n" : " outputs\n");
         // The note in brackets appears only for an object made without a resource manager, so the
         // usual case stays short.
         for (const auto& o : outputs)
-            out << "  " << o.at("name").get<std::string>()
+            out << "  " << text(o, "name")
                 << (o.at("madeUnderResourceManager").get<bool>() ? "" : " (no resource manager)") << ": "
                 << object_summary(o) << "\n";
     }
